When a recurring schedule is refused because its figures are too large, the refusal can blame the wrong thing. If the tax on top of the subtotal takes the total out of range, the discount is named, even when it is 0. If a line holds a quantity or unit price that is itself too large for a number, the message says the lines add up to too much, even where the other factor is 0. The refusal should name the field and reason actually at fault, so that the user corrects the right value. Which schedules are refused should stay the same.

`scheduled_invoice` reckons a schedule's figures in order: the line amounts and their subtotal, then the tax, then the total. It answers an `UnusableSchedule` when one of them is not finite. The decision to refuse is sound, because every figure passes through `std::isfinite`. The trouble is in the explanation, since two of the checks each cover two different causes but carry only one field and one reason.

The first such check is the last one. It tests `tax_amount + subtotal - discount` as a single expression and always blames `discount`. By then the subtotal and the tax are each known to be finite, but their sum is not. Take one line with quantity 1 and unit price 1.79e308, a `tax_rate` of 1 and a `discount` of 0. The subtotal is 1.79e308 and the tax is 1.79e306, both finite, yet their sum is about 1.808e308, above the largest double of about 1.798e308. The present code answers `discount` with "makes a total of more than a number can hold", although a discount of 0 contributes nothing. Under the new code the same input answers `tax_rate` with that same reason.

The second case lies in the lines. `number_of` passes the digits of an integer beyond 64 bits to `strtod`, which gives infinity when the value exceeds a double's range. Take a quantity written as 1 followed by 400 zeros and a unit price of 0. The amount is infinity times zero, which is NaN, so the present code clears `finite` and says that the lines add up to more than a number can hold. Nothing adds up to anything large there: the quantity itself is the problem. The new code answers `line_items_json` with "holds a quantity or unit price of more than a number can hold". A unit price of 1 instead of 0 gets the same answer, because the cause is the same.

Both cases follow from one rule: the figures build on one another, so the fault belongs to whatever first takes one of them out of range. I put that rule into a helper, `fault_of_figures`, which goes through the figures in order and returns at the first bad one. `scheduled_invoice` then reads the lines, asks for a fault and otherwise makes the invoice. Patching the final condition in place would fix the discount case, but the reckoning is easier to follow with its order stated once above it. For the total, I keep the sum of tax and subtotal in `taxed` and test it before subtracting the discount. If that sum is finite and the result after the discount is not, the discount really is responsible.

I considered having `number_of` return nothing for a number out of range, so that infinity never reaches the lines. That would be worse, because `read_line` turns a missing number into 0, and a schedule with an absurd quantity would then be accepted as if the quantity were zero. `billing/invoices.cpp` also calls `read_line`, so its input would change too. I leave the conversion alone and only say in its comment that such a number comes out infinite.

The set of refused schedules must not move. An infinite quantity or unit price always makes the amount infinite or NaN, so such a line is refused today as well. The `finite` flag can go, because an amount that is not finite leaves the running subtotal not finite whatever is added later, including an opposite infinity, which gives NaN. The total is still evaluated from left to right, with the tax added to the subtotal before the discount comes off. In the first example a discount of 1e307 would bring the exact total back into range, but that schedule is refused today and stays refused, now with `tax_rate` named.

The tax check itself keeps its field and its reason. The rate is still multiplied by the subtotal before the division by 100, so a rate of 50 on that same subtotal overflows in the multiplication and is reported as a tax that is too large.

Callers need no change. `billing/recurring.cpp` and `exchange/restore.cpp` both pass the fault to `unusable_schedule_text` and throw the result as a `Refusal`, so they pick up the corrected field and reason. Both reasons are string literals, which matters because `UnusableSchedule` holds only `std::string_view` members. Any test that expects the old wording for one of these two cases would have to follow, and I should check for that.

Tests should pin both example inputs by field and reason. They should also keep a case where the discount is truly at fault: a subtotal of 1e308, a `tax_rate` of 0 and a `discount` of -1e308 must still name `discount`. A line with quantity 1e200 and unit price 1e200 should keep the reason that the lines add up to too much, since each figure is finite and only their product is not.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Any JSON number as a 64-bit float, an integer beyond 64 bits included.
+// Any JSON number as a 64-bit float, an integer beyond 64 bits included; an
+// integer beyond a float's range comes out infinite.
 std::optional<double> number_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (auto digits = big_integer_digits(value)) return std::strtod(digits->c_str(), nullptr);
+  return std::nullopt;
+}
+
+// Whether a line's own figures lie within a float's range, whatever they make.
+bool has_finite_figures(const LineInput& line) {
+  return std::isfinite(line.quantity) && std::isfinite(line.unit_price);
+}
+
+// What keeps a schedule's figures from making an invoice, or nothing when they
+// all lie within a float's range. They build on one another (lines, subtotal,
+// tax, total), so the fault is that of the field that first takes one out of it.
+std::optional<UnusableSchedule> fault_of_figures(const std::vector<LineInput>& lines, double tax_rate,
+                                                 double discount) {
+  double subtotal = 0;
+  for (const LineInput& line : lines) {
+    if (!has_finite_figures(line)) {
+      return UnusableSchedule{"line_items_json", "holds a quantity or unit price of more than a number can hold"};
+    }
+    const double amount = line.quantity * line.unit_price;
+    subtotal += amount;
+  }
+  // An amount that is not finite leaves the subtotal so, whatever is added later.
+  if (!std::isfinite(subtotal)) {
+    return UnusableSchedule{"line_items_json", "adds up to more than a number can hold"};
+  }
+  const double tax_amount = tax_rate * subtotal / 100;
+  if (!std::isfinite(tax_amount)) return UnusableSchedule{"tax_rate", "makes a tax of more than a number can hold"};
+  // The discount is at fault only where the total is finite without it.
+  const double taxed = tax_amount + subtotal;
+  if (!std::isfinite(taxed)) return UnusableSchedule{"tax_rate", "makes a total of more than a number can hold"};
+  if (!std::isfinite(taxed - discount)) {
+    return UnusableSchedule{"discount", "makes a total of more than a number can hold"};
+  }
   return std::nullopt;
 }
 
@@ -58,21 +92,7 @@
                                                                    double discount) {
   std::optional<std::vector<LineInput>> lines = read_line_list(line_items_json);
   if (!lines) return UnusableSchedule{"line_items_json", "is not a list of invoice lines"};
-  bool finite = true;
-  double subtotal = 0;
-  for (const LineInput& line : *lines) {
-    const double amount = line.quantity * line.unit_price;
-    finite = finite && std::isfinite(amount);
-    subtotal += amount;
-  }
-  if (!finite || !std::isfinite(subtotal)) {
-    return UnusableSchedule{"line_items_json", "adds up to more than a number can hold"};
-  }
-  const double tax_amount = tax_rate * subtotal / 100;
-  if (!std::isfinite(tax_amount)) return UnusableSchedule{"tax_rate", "makes a tax of more than a number can hold"};
-  if (!std::isfinite(tax_amount + subtotal - discount)) {
-    return UnusableSchedule{"discount", "makes a total of more than a number can hold"};
-  }
+  if (const auto fault = fault_of_figures(*lines, tax_rate, discount)) return *fault;
   return ScheduledInvoice{std::move(*lines)};
 }
 
